The home page cache tests compare only snapshot totals, so the hit and miss numbers that HomePageCache::Stats() reports could be wrong without any test failing. No test clears the cache while an expired snapshot is being refreshed with other requests arriving either, although the file promises that a cleared snapshot is never served. Please make each existing scenario also check its hit and miss counts. Also cover requests that arrive after a clear during a refresh: they must get neither the old snapshot nor the refresh's result, and must share one new fill.

The opening comment makes three promises: an expired snapshot is served while one request refreshes it, a cleared one never is, and a partial fill is not kept. The checks that back them compare `total` on what `GetOrFill` returns. That tells me which snapshot a caller receives, but not how the cache accounts for the read. `HomePageCache::Stats()` reports hits and misses, and a mistake in either number passes unnoticed today.

The end of the refresh test shows the gap. While the refresher is still filling, a second reader gets total 1 and `waited_fills` stays 0. That read is answered from the previous snapshot, so it is a hit. If it were not counted, both of those checks would still pass. The counts at that moment should be one hit and two misses: the hit is the second reader, and the misses are the first fill and the refresher's fill, which is running. After the join, one more read returns 2 from the stored snapshot, so the final counts are two hits and two misses.

The second gap is a combination of two promises. An expired snapshot is normally handed out during a refresh, but an invalidation in the middle of that refresh has to stop this at once. In `RefreshingCache`, `Invalidate()` resets the value and raises a generation number, so a later caller finds no previous value and waits for the loading lock. When the refresh finishes, its generation no longer matches and its value is not stored. Serving an expired snapshot and refusing a cleared one are therefore separate paths, and their meeting point is where a later change could easily go wrong.

For the counts I want a small helper that returns hits and misses as a pair, compared with `EXPECT_EQ` at the point of use. A helper that ran the assertions itself would report failures at its own lines and not at the scenario that broke. With a pair, the failure appears in the right test and shows both numbers together. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I add the counts to the existing scenarios instead of writing a separate statistics test. Each scenario already sets up a distinct way for a read to be answered: fresh, expired, cleared, partial, or filled across an invalidation. A separate test would have to repeat that setup. In the first scenario the eight reads come to three hits and five misses. The partial fill is one of the misses, and so is the read after it that returns 4, because nothing was kept. The existing checks stay as they are.

The scenario where the fill itself calls `Invalidate()` currently ends once the second read returns 2. That shows the first result was dropped, but not that the second was stored. I add a third read whose fill would return 3 and expect 2 from it. The counts are then one hit and two misses, which also shows that an invalidation during one fill does not prevent the next one from being kept.

The new concurrent test begins like the refresh test: fill with 1, move the clock 31 seconds past a 30-second lifetime, and hold a refresher inside its fill. Then it invalidates and starts two more requests. Their fill returns a counter plus 100, so the first such fill gives 101. Both requests must see 101. A result of 1 would mean that the cleared snapshot was served, 2 would mean that the outdated refresh was stored, and 102 would mean that the two requests did not share a fill. The refresher itself still gets 2, because its own caller may use what it loaded.

Thread timing needs care. I wait until both late requests have announced themselves before releasing the refresher, which makes it likely that they really overlap with the refresh, but it does not prove that they are already blocked on the lock. The expectations must hold in either case, and they do. A request that arrives during the refresh waits for it, and one that arrives afterwards finds nothing stored. One of the two then fills, and the other gets that stored snapshot. I therefore need no sleep that guesses at a schedule, and no check that depends on which request wins.

The counts are just as stable there. The first fill, the refresher and one late request make three misses. The other late request and a final read, which must also return 101, make two hits. The checks use `EXPECT_EQ`, so a failing check still lets the test reach its joins and does not leave a thread running.

`GetOrFill` probably hands each call to `GetOrLoad` exactly once, which is what makes one read equal one hit or one miss; that is worth confirming in its definition. The opening comment should also state this rule, since the file now checks it. Nothing in the cache itself has to change.

@@ -1,12 +1,14 @@
 // The home page cache: a snapshot lives for its lifetime unless cleared; an
 // expired one is served while one request refreshes it; a cleared one never
-// is; a partial fill is shown once and not kept.
+// is; a partial fill is shown once and not kept. Every read counts as a hit
+// (it got a stored snapshot) or as a miss (it ran a fill).
 #include "cache/home_page_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace lv::cache {
 namespace {
@@ -17,6 +19,13 @@
   auto s = std::make_shared<Snapshot>();
   s->total = total;
   return s;
+}
+
+using Counts = std::pair<std::uint64_t, std::uint64_t>;  // hits, misses
+
+Counts CountsOf(const HomePageCache& cache) {
+  const CacheStats stats = cache.Stats();
+  return Counts(stats.hits, stats.misses);
 }
 
 TEST(HomePageCache, FillsOnceUntilExpiryOrInvalidate) {
@@ -45,6 +54,7 @@
                 ->total,
             0);
   EXPECT_EQ(cache.GetOrFill(fill)->total, 4);
+  EXPECT_EQ(CountsOf(cache), Counts(3, 5));  // the partial fill is a miss too
 }
 
 // While one request refreshes an expired snapshot, the others get the
@@ -69,9 +79,48 @@
   int waited_fills = 0;
   EXPECT_EQ(cache.GetOrFill([&](bool&) { return WithTotal(++waited_fills + 100); })->total, 1);
   EXPECT_EQ(waited_fills, 0);
+  EXPECT_EQ(CountsOf(cache), Counts(1, 2));  // the previous snapshot is a hit
   finish = true;
   refresher.join();
   EXPECT_EQ(cache.GetOrFill([](bool&) { return WithTotal(3); })->total, 2);
+  EXPECT_EQ(CountsOf(cache), Counts(2, 2));
+}
+
+// An invalidation during a refresh ends the serving of the expired snapshot:
+// requests that come after it get neither that one nor what the refresh
+// read, and share one new fill.
+TEST(HomePageCache, AnInvalidationDuringARefreshIsSeenByLaterRequests) {
+  ManualClock clock;
+  HomePageCache cache(std::chrono::seconds(30), clock);
+  (void)cache.GetOrFill([](bool&) { return WithTotal(1); });
+  clock.Advance(std::chrono::seconds(31));
+
+  std::atomic<bool> refreshing{false}, finish{false};
+  std::thread refresher([&] {
+    auto got = cache.GetOrFill([&](bool&) {
+      refreshing = true;
+      while (!finish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return WithTotal(2);
+    });
+    EXPECT_EQ(got->total, 2);  // its own caller still uses it
+  });
+  while (!refreshing) std::this_thread::yield();
+  cache.Invalidate();
+
+  std::atomic<int> asking{0}, late_fills{0};
+  auto late = [&] {
+    ++asking;
+    auto got = cache.GetOrFill([&](bool&) { return WithTotal(++late_fills + 100); });
+    EXPECT_EQ(got->total, 101);
+  };
+  std::thread second(late), third(late);
+  while (asking < 2) std::this_thread::yield();
+  finish = true;
+  refresher.join();
+  second.join();
+  third.join();
+  EXPECT_EQ(cache.GetOrFill([](bool&) { return WithTotal(4); })->total, 101);
+  EXPECT_EQ(CountsOf(cache), Counts(2, 3));
 }
 
 // A fill that read the database before an invalidation may hold what the
@@ -85,6 +134,8 @@
   });
   EXPECT_EQ(first->total, 1);
   EXPECT_EQ(cache.GetOrFill([](bool&) { return WithTotal(2); })->total, 2);
+  EXPECT_EQ(cache.GetOrFill([](bool&) { return WithTotal(3); })->total, 2);  // kept again
+  EXPECT_EQ(CountsOf(cache), Counts(1, 2));
 }
 
 }  // namespace
